When an alarm rings late, rings again every second, loses its e-mail on a reminder or is skipped after a suspend, the scheduler's decisions leave no trace in the log. We want to be able to follow a ringing there: a forward clock jump and the answer about missed alarms, which item rings and with which actions, an item left still due, and what became of the item afterwards. The lines should identify items without repeating the user's own text, and an ordinary check with nothing due should stay silent. Ringing itself must not change.

The scheduler makes several decisions on the user's behalf, and today it makes them silently. CheckDue notices that more than kJumpSeconds have passed since the last check and sets m_bMissedPending, and nothing records how long the gap was. AskAboutMissed then either lets the due items ring or calls SkipPastDue. Fire plays the sound, shows a notice, and hands the item to MoveOn. If someone later asks why an alarm did not ring on time, the log cannot tell a long gap from a "No" in the message box or from a notice that was dismissed.

The purpose is to make one ringing readable from start to end, so I want a line at each decision and not at each function call. The decisions are the jump, the answer to the missed alarms question, the start of a ringing, an item that is still due after it rang, an item left untouched, and the state the item ends up in. CheckDue is the heartbeat and runs about once a second, so a line for each check would bury everything else. The new output in CheckDue therefore sits only inside the branch for a jump and the branch for an item without progress.

For the jump I take the difference into nGap and keep the comparison as it is, strictly greater than kJumpSeconds. Suppose the last check was at 08:00:00 and the next one comes at 09:00:00 on the same day. Today the flag is set and nothing is written. With the new lines the flag is set in the same way, and the log says that the clock is at 09:00:00, 3600 s after the last check. A gap of 2 seconds is not greater than kJumpSeconds, so it neither sets the flag nor writes anything, as at present. The line appears before the m_bInCheckDue test, so a jump found by a nested check is recorded as well.

The answer to the missed alarms question has three outcomes, although the present condition only separates two. A stop of the program and a "Yes" both return early, yet they mean very different things when the log is read later. I store platform::StopRequested() in bStopped, use it both for the text and for the condition, and so evaluate it once, as before. With nDue equal to 3 and a "No", the log reads "3 missed alarms: skipped" after the prefix. A "Yes" gives "to ring now", and a stop gives "undecided, the program stops". The stop is tested first, because the box may return some answer when its loop is ended from outside.

The branch where the same item is due again at the same time is the one I treat as a warning. The item has rung, moved nowhere, and will ring again at the next check, which the user experiences as an alarm that cannot be silenced. The code already protects itself from a tight loop there, but the break hides the condition that caused it. Naming the item at that point is the shortest route to its cause, so this line goes through qWarning while the ordinary steps use qInfo.

At the start of a ringing I write whether it is real or a test, the item, the time of the last tick and the actions. For a ringing out of CheckDue, m_timeLastTick is the moment at which the item was found due, so lateness can be read directly from the two times. I use that stored value and do not ask the clock again, because an extra Now() call could disturb a scripted clock and would add nothing here. For a ringing requested through FireAlarm the value may be a little older, which is why the text calls it the last tick and not the ringing time.

The actions need one more piece of information. After a notice without a replay, Fire sets ACTION_DONE, and the next ringing then shows only the notice. For a reminder this looks exactly like an e-mail that was lost. LogActions takes the summary and appends a remark when ACTION_DONE is set and the item has at least one of kPlayedActions. An item with nothing but a popup gets no remark, since nothing is held back in that case. An item with the popup and media reads "Popup; Media" at first, and the same text with the remark on a later ringing without a replay.

After the notice there are two ways out. The early return covers both a test and a stop under the notice, and the new line there tells them apart. If a test is also interrupted by a stop, it is reported as a test, which is right because a test never changes the item anyway. On the other way, I log after MoveOn has run, because only then are the new time and the completion known. It also has to come before the automatic deletion, since RemoveAlarm deletes the item and pItem must not be read after it.

As an example, take a daily recurring alarm for 2024-05-06 07:30:00 whose notice is closed with Escape. Today the item silently moves to its next occurrence. With the new lines the log first says that the recurring alarm of 2024-05-06 07:30:00 rings, and then "notice dismissed, next: recurring alarm of 2024-05-07 07:30:00", provided that occurrence is the first one still ahead. A one-time alarm that is answered without a reminder ends with "notice answered, complete". An item without ACTION_POPUP never shows a notice, although outcome still holds its initial Answered, so I test the flag first and write "no notice" there.

I identify items by kind and time and leave the description out. It is the user's private text, and a log is often passed on to somebody else. Two alarms of the same kind at the same minute are then indistinguishable, which I accept for that reason. LogItem checks the kind against TYPE_ALARM and TYPE_NOTE before it indexes kKindNames, and prints the bare number for anything else, so a damaged value cannot read past the array.

I considered a separate logging category, which would allow filtering by name. The program already writes its action failures with qWarning and a "ringlox:" prefix, so a second convention for the same subject would make the log harder to search. I keep the prefix and the noquote() form. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can install a Qt message handler and drive the scheduler with a fixed clock. It should pin down that a check with nothing due and no jump writes nothing, that a gap of 2 seconds is silent while one of 3 seconds is reported, and that the three outcomes of the question give different texts. It should also check that a description never appears in these lines, that the remark about held-back actions depends on both flags, and that an item removed by m_bAutoDelete is still reported as complete. The existing expectations about sounds, notices and item times should hold unchanged, because the new statements only read state.

@@ -39,6 +39,35 @@
 
 // The actions a firing plays besides the notice, in the order they run.
 constexpr std::uint32_t kPlayedActions = ACTION_MEDIA | ACTION_PROGRAM | ACTION_EMAIL | ACTION_WEB;
+
+// The kinds as the log names them, by TYPE_... number.
+constexpr const char* kKindNames[] = {"alarm",           "countdown", "timer",
+                                      "recurring alarm", "reminder",  "note"};
+
+QString LogTime(CTime t)
+{
+  return t.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// An item in the log: its kind and time. The description stays out: it is
+// the user's own text, and logs get passed on.
+QString LogItem(const CAlarmInfo& item)
+{
+  const int nType = item.GetType();
+  const QString strKind = nType >= TYPE_ALARM && nType <= TYPE_NOTE
+                              ? QString::fromLatin1(kKindNames[nType])
+                              : QStringLiteral("kind %1").arg(nType);
+  return strKind + QStringLiteral(" of ") + LogTime(item.m_timeAlarm);
+}
+
+// An item's actions in the log, and whether this ringing holds them back.
+QString LogActions(const CActions& actions)
+{
+  QString str = actions.GetSummary();
+  if ((actions.m_dwFlags & ACTION_DONE) && (actions.m_dwFlags & kPlayedActions))
+    str += QStringLiteral(" (nothing replayed beside the notice)");
+  return str;
+}
 }  // namespace
 
 ISchedulerClock& SystemSchedulerClock()
@@ -63,8 +92,13 @@
 void CScheduler::CheckDue()
 {
   const CTime beat = m_services.clock.Now();
-  if ((beat - m_timeLastBeat).GetTotalSeconds() > kJumpSeconds)
+  const std::int64_t nGap = (beat - m_timeLastBeat).GetTotalSeconds();
+  if (nGap > kJumpSeconds) {
     m_bMissedPending = true;
+    qInfo().noquote() << QStringLiteral("ringlox: the clock is at %1, %2 s after the last check")
+                             .arg(LogTime(beat))
+                             .arg(nGap);
+  }
   m_timeLastBeat = beat;
   // Items due together ring one after another without waiting for a tick.
   // A loop rather than the check calling itself after every firing: a
@@ -86,8 +120,11 @@
       break;
     // The item that just rang, still due at the same time, made no progress:
     // it waits for the next tick instead of ringing in a tight loop.
-    if (pItem == pRang && pItem->m_timeAlarm == timeRang)
-      break;
+    if (pItem == pRang && pItem->m_timeAlarm == timeRang) {
+      qWarning().noquote() << QStringLiteral("ringlox: still due after ringing:")
+                           << LogItem(*pItem);
+      break;
+    }
     pRang = pItem;
     timeRang = pItem->m_timeAlarm;
     Fire(pItem, true, QString());
@@ -108,7 +145,14 @@
         QStringLiteral("Alarms Due"), platform::MB_YESNO);
   }
   // Closed by the program's stop: nothing was decided, the next start asks.
-  if (platform::StopRequested() || nAnswer == platform::IDYES)
+  const bool bStopped = platform::StopRequested();
+  QString strDecision = QStringLiteral("skipped");
+  if (bStopped)
+    strDecision = QStringLiteral("undecided, the program stops");
+  else if (nAnswer == platform::IDYES)
+    strDecision = QStringLiteral("to ring now");
+  qInfo().noquote() << QStringLiteral("ringlox: %1 missed alarms:").arg(nDue) << strDecision;
+  if (bStopped || nAnswer == platform::IDYES)
     return;
   m_doc.SkipPastDue(m_services.clock.Now());
   if (m_doc.m_pView)
@@ -129,6 +173,10 @@
   CNoticeValues answer;
   {
     const platform::CBusyScope busy(m_state.m_busy);
+    qInfo().noquote() << (bReal ? QStringLiteral("ringlox: ringing") : QStringLiteral("ringlox: testing"))
+                      << LogItem(*pItem) << QStringLiteral("- last tick")
+                      << LogTime(m_state.m_timeLastTick) << QStringLiteral("- actions:")
+                      << LogActions(pItem->m_actions);
     StartAlarmSound(pItem->GetType());
 
     const bool bRaise = m_state.m_bStayOnTop && !m_state.m_bAppOnTop;
@@ -161,8 +209,12 @@
 
   // Stopped under the notice: the item stays as it was, still due, so the
   // next start asks about it.
-  if (!bReal || outcome == NoticeOutcome::Aborted)
-    return;
+  if (!bReal || outcome == NoticeOutcome::Aborted) {
+    qInfo().noquote() << QStringLiteral("ringlox: item left as it was:")
+                      << (bReal ? QStringLiteral("stopped under the notice")
+                                : QStringLiteral("only a test"));
+    return;
+  }
   // After a notice without "Replay actions", the next ringing of this item
   // (reminder or next occurrence) shows only the notice.
   std::uint32_t& dw = pItem->m_actions.m_dwFlags;
@@ -172,6 +224,14 @@
     dw &= 0xFF7F;
 
   MoveOn(pItem, answer);
+  // Logged before the item may be removed below.
+  QString strEnd = QStringLiteral("no notice");
+  if (dw & ACTION_POPUP)
+    strEnd = outcome == NoticeOutcome::Dismissed ? QStringLiteral("notice dismissed")
+                                                 : QStringLiteral("notice answered");
+  strEnd += pItem->IsComplete() ? QStringLiteral(", complete")
+                                : QStringLiteral(", next: ") + LogItem(*pItem);
+  qInfo().noquote() << QStringLiteral("ringlox: rang,") << strEnd;
   // Removing saves the list itself; a second save would show a failing
   // disk's message twice.
   if (m_doc.m_bAutoDelete && pItem->IsComplete())
